The environment probe raises interrupts 2Fh, FFh and FAh without knowing whether anything is installed there. Where one of their vectors is 0:0, the raise jumps into the interrupt vector table and the machine is lost. A 0:0 vector should mean that the service is absent. Without 2Fh, the multiplex search returns 0 and no network is found. Without FFh on a minor-127 system, `delay_method` is the busy-wait, `probe_flag_a` is 1, `host_fa_result` is 0 and FAh is not raised. Without FAh alone, only `host_fa_result` becomes 0. Installed services must give the same results as today.

`probe_minor_127_host` sets `delay_method` to 2 before it has any sign that the host is there, then raises `HOST_SERVICES` and, whatever comes back, `HOST_FA`. `probe_network` likewise stores 0xB800 and raises `MULTIPLEX` at once. None of these lines looks at the vector first. The platform raises an interrupt through the far address stored at 0000:vector*4, so a vector of 0:0 sends the processor to address 0, where it executes the vector table as code. The check on `ax_out` after the raise cannot help, because control probably never comes back.

The gap matters most for FFh and FAh, which belong to one particular host and not to every PC. `find_multiplex_id` matters too, because it is public: the task manager tool and the host information tool call it directly with the first two words 0. Any version check made by the probe itself does not necessarily protect those callers, so the function needs its own answer for an empty 2Fh vector.

I want one small predicate, `has_handler`, that reads the two words of the vector and says whether either is nonzero. DOS function 35h would return the same address, but it is itself a raise through the register block. It would overwrite `ax_in` and the output registers, and this file depends on inputs persisting from one call to the next. Reading the table with `platform::far_read16` leaves `sys_regs` alone and works on both targets, since the raise is defined in terms of that same table.

When FFh is empty, the host description has to say something usable. Leaving `delay_method` at 2 would be wrong, because that value tells the waits to ask the minor-127 host, and they would probably raise the same empty vector later. I set it to 0, the busy-wait, explicitly, since an earlier run may have left another value. `probe_flag_a` becomes 1, as it does when the host answers function 2 wrongly, and `host_fa_result` becomes 0. FAh is then not tried: it is meant to receive the inputs that FFh was given, and in this case FFh was given none.

FAh needs its own check when FFh does have a handler. I make that check after the FFh raise, directly before FAh would be raised, so that a vector the host fills in while answering is still seen. If it is empty, only `host_fa_result` is affected and becomes 0; `delay_method` stays 2, because the services at FFh exist. For the multiplex, `probe_network` returns false, the result it already gives when AL comes back 0, and the search returns 0, its existing answer for no match.

Take a minor-127 system whose four bytes at 0000:03FC are all zero. Today `delay_method` becomes 2, AX goes in as 0002h and the raise jumps to 0:0. With the check, `has_handler(HOST_SERVICES)` is false, so the function returns with `delay_method` 0, `probe_flag_a` 1 and `host_fa_result` 0. For `find_multiplex_id(0, 0, 0xC200)` with zeros at 0000:00BC, the id C2h is taken from the third word today and the function goes on to ask an interrupt that has no handler. With the check, it returns 0 before storing anything in `ax_in`.

The check recognises an empty vector, not a wrong one. A vector that points at a bare IRET still counts as a handler, and the raise then returns its inputs unchanged, exactly as now. A handler at offset 0 of a nonzero segment is legitimate, which is why both words are examined and not the offset alone.

Tests should clear each vector in turn. With FFh cleared, they should start from `delay_method` 2 and a nonzero `host_fa_result`, so that stale values would show, and confirm that a hooked FAh is not entered. With only FAh cleared, `delay_method` must be 2 and `host_fa_result` 0. With 2Fh cleared, both forms of the search must return 0 and leave `sys_regs.ax_in` as it was. A handler at a segment with offset 0 must still be called.

@@ -1,6 +1,7 @@
 // The environment probe. Every raise goes through the register block, and the probe relies
 // on its inputs persisting: the search stores AL once, interrupt FAh gets the inputs that
-// interrupt FFh was given.
+// interrupt FFh was given. A service whose interrupt vector is 0:0 is taken as absent and
+// is not raised; DOS itself is always there.
 #include "host/probe.h"
 
 #include "dos/register_block.h"
@@ -30,15 +31,33 @@
 constexpr uint8_t MINOR_127 = 127;
 constexpr uint8_t INSTALLED = 0xFF;
 constexpr uint8_t FIRST_ID = 0x80;
+constexpr uint16_t VECTOR_SIZE = 4;  // the handler's offset, then its segment
 
-// The minor-127 host: function 2 through FFh, then FAh with the same inputs.
+// Whether interrupt `number` leads anywhere: raised through a vector of 0:0, it would run
+// the vector table as code. The table is read in place and not asked of DOS, so that the
+// register block stays as earlier calls left it.
+bool has_handler(uint8_t number) {
+    const FarPtr vector = make_far(0, static_cast<uint16_t>(number * VECTOR_SIZE));
+    return platform::far_read16(vector) != 0 || platform::far_read16(vector.advanced(2)) != 0;
+}
+
+// The minor-127 host: function 2 through FFh, then FAh with the same inputs. With nothing
+// at FFh the waits must not ask the host: they get the busy-wait, the check counts as
+// failed, and FAh is left alone.
 void probe_minor_127_host() {
+    if (!has_handler(HOST_SERVICES)) {
+        delay_method = 0;
+        probe_flag_a = 1;
+        host_fa_result = 0;
+        return;
+    }
     delay_method = 2;
     sys_regs.ax_in = 0x0002;
     sys_regs.si_in = 0x0048;
     call_interrupt(HOST_SERVICES);
     if ((low_byte(sys_regs.ax_out) & 0x0F) != 2) probe_flag_a = 1;
-    host_fa_result = call_interrupt(HOST_FA);
+    // Looked up only now: the host may set FAh while it answers FFh.
+    host_fa_result = has_handler(HOST_FA) ? call_interrupt(HOST_FA) : uint16_t{0};
 }
 
 void probe_task_manager() {
@@ -61,6 +80,7 @@
 }
 
 bool probe_network() {
+    if (!has_handler(MULTIPLEX)) return false;
     sys_regs.ax_in = 0xB800;
     call_interrupt(MULTIPLEX);
     if (low_byte(sys_regs.ax_out) == 0) return false;
@@ -89,7 +109,10 @@
 }
 
 // AL is stored once and only AH steps; BX, CX and DX go in as earlier calls left them.
+// Programs call this without the probe's version check, so the vector is looked at here:
+// with no multiplex handler no id can answer, and the register block is not touched.
 uint8_t find_multiplex_id(uint16_t bx_word, uint16_t cx_word, uint16_t dx_word) {
+    if (!has_handler(MULTIPLEX)) return 0;
     if (bx_word == 0 && cx_word == 0) {
         const uint8_t id = high_byte(dx_word);
         sys_regs.ax_in = static_cast<uint16_t>(id << 8);
